Encoding a large picture as BMP does more work per pixel than it needs to. When the colours fit in a colour table, each pixel's colour is hashed and looked up once while the table is built and again while the rows are written, even across long runs of one colour. Fully opaque pixels also go through the blend with white, which leaves them as they are. Make encoding cheaper for such pictures and for 24-bit output. The resulting files must stay byte for byte the same, including colour table order, row order and padding.

The expensive part of EncodeBmp for a picture with few colours is the hash map. The collecting loop calls index.contains for each pixel, and adds an index.emplace when the colour is new. The row loop then rebuilds the key for the same pixel and calls index.at to get a number that the first loop could already have known. So an indexed picture costs at least two hash lookups per pixel, and neighbouring pixels of one colour get no benefit from each other.

The first loop already visits the pixels in order and stops early only when a 257th colour turns up, in which case indexes are not needed. I can therefore store each pixel's table index in a byte vector during that pass. Writing an indexed row then becomes a copy of width bytes from that vector. The price is one extra byte per pixel while the encoder runs, which is small next to the three bytes per pixel that rgb already holds.

Pictures that fit in 256 colours are probably drawings or icons with long flat areas, so I also remember the last key and its index and consult the map only when the colour changes. The starting value of lastKey must not match a real colour. Key packs three bytes into the low 24 bits, so 0xFFFFFFFF is safe, whereas 0 would be mistaken for black. When the colour does change, a single try_emplace replaces the contains and emplace pair, and its result says whether table has to grow.

Take one row of three opaque pixels: red, red, blue. Today the collecting loop makes three contains calls and two emplace calls, and the row loop makes three at calls, which is eight map operations. With the new loop, the first red and the blue each make one try_emplace call and the second red makes none, so there are two. In both versions table holds 0xFF0000 and then 0x0000FF, and the row is 0, 0, 1 followed by its padding. If the colours alternate at every pixel, the new loop still makes one map call per pixel instead of at least two.

The limit of 256 needs care. Today the 257th colour is pushed to table but kept out of index, because its position does not fit in a byte. With try_emplace it does enter the map, and its position 256 wraps to 0. That is harmless: table.size() is then 257, the loop ends, indexed is false, and the rows are written from rgb without reading the stored indexes. The existing comment says that index receives just the first 256 colours, so it has to change along with the code.

For 24-bit rows the present loop makes three push_back calls per pixel, each with its own size bookkeeping, and calls resize at the end to fill the padding. I resize out by stride first, which zeroes the padding, and then write blue, green and red through a pointer. The order of the bytes and of the rows stays the same. I considered a flat lookup array instead of the map, but with 24-bit keys it would need 16777216 entries, which is far too much to clear for a small icon.

OverWhite is a smaller gain on the same path. For alpha 255 the blend gives back the channel: 200 becomes (200 * 255 + 127) / 255, which is 200 in integer arithmetic. Copying the three bytes gives the same result without three multiplications and divisions. Other alphas still take the formula, so channel 0 at alpha 128 remains 127.

ChooseBitmapDialog passes the result of EncodeBmp on to be written into a folder, so any changed byte would end up in a user's file. Tests should therefore pin whole outputs rather than timings. Useful cases are exactly 256 colours, 257 colours with the last one in the final pixel, a picture that starts with black, a colour that returns after another one, and widths that need padding in both formats. A mix of opaque and translucent pixels should cover both branches of OverWhite.

@@ -7,6 +7,7 @@
  */
 #include "bitmaps/BmpWriting.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <unordered_map>
 
@@ -40,8 +41,13 @@
   std::vector<std::uint8_t> rgb(count * 3);
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned alpha = pixels.Bytes[i * 4 + 3];
+    // The blend below would keep every channel of an opaque pixel, so those are just copied.
+    if (alpha == 255) {
+      std::copy_n(&pixels.Bytes[i * 4], 3, &rgb[i * 3]);
+      continue;
+    }
     // Blends each channel with white and rounds: channel 0 at alpha 128 gives (0 + 255 * 127 +
-    // 127) / 255 = 127. Alpha 255 keeps the channel, and alpha 0 gives 255.
+    // 127) / 255 = 127. Alpha 0 gives 255.
     for (std::size_t c = 0; c < 3; ++c)
       rgb[i * 3 + c] = static_cast<std::uint8_t>(
           (pixels.Bytes[i * 4 + c] * alpha + 255 * (255 - alpha) + 127) / 255);
@@ -61,13 +67,23 @@
   // for a table.
   std::unordered_map<std::uint32_t, std::uint8_t> index;
   std::vector<std::uint32_t> table;
+  // The table index of each pixel, rows from the top down. Complete only when a table is used.
+  std::vector<std::uint8_t> pixelIndexes;
+  pixelIndexes.reserve(rgb.size() / 3);
+  // Runs of one colour need a single lookup. Keys have 24 bits, so the first pixel never matches.
+  std::uint32_t lastKey = 0xFFFFFFFF;
+  std::uint8_t lastIndex = 0;
   // The loop stops once a 257th colour is pushed, which already shows that no table can hold them.
-  // index only ever receives the first 256, so each index fits in a byte.
+  // The index of that colour does not fit in a byte, but no index is used then.
   for (std::size_t i = 0; i < rgb.size() && table.size() <= 256; i += 3) {
     const std::uint32_t key = Key(&rgb[i]);
-    if (index.contains(key)) continue;
-    if (table.size() < 256) index.emplace(key, static_cast<std::uint8_t>(table.size()));
-    table.push_back(key);
+    if (key != lastKey) {
+      const auto [entry, added] = index.try_emplace(key, static_cast<std::uint8_t>(table.size()));
+      if (added) table.push_back(key);
+      lastKey = key;
+      lastIndex = entry->second;
+    }
+    pixelIndexes.push_back(lastIndex);
   }
   const bool indexed = table.size() <= 256;
   if (!indexed) table.clear();
@@ -101,17 +117,19 @@
   // in the header requires.
   for (std::uint32_t y = height; y-- > 0;) {
     const std::size_t rowStart = out.size();
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint8_t* pixel = &rgb[(std::size_t{y} * width + x) * 3];
-      if (indexed) {
-        out.push_back(index.at(Key(pixel)));
-      } else {
-        out.push_back(pixel[2]);
-        out.push_back(pixel[1]);
-        out.push_back(pixel[0]);
-      }
+    out.resize(rowStart + stride, 0); // zeroes the padding too
+    std::uint8_t* to = &out[rowStart];
+    const std::size_t firstPixel = std::size_t{y} * width;
+    if (indexed) {
+      std::copy_n(&pixelIndexes[firstPixel], width, to);
+      continue;
     }
-    out.resize(rowStart + stride, 0);
+    const std::uint8_t* pixel = &rgb[firstPixel * 3];
+    for (std::uint32_t x = 0; x < width; ++x, pixel += 3, to += 3) {
+      to[0] = pixel[2];
+      to[1] = pixel[1];
+      to[2] = pixel[0];
+    }
   }
   return out;
 }
